The damaged-clip ingest test only ever damages a clip's second block, so the previous block is always the clip's first. A receiver that compared each block with the clip's first block, or checked only the first transition, would still pass. We also want clips that go wrong at their third block: one that repeats the second block there, and one that starts over from the first, as a repeating source does. The existing three damages must stay covered with the same expectations. The test should also confirm that the undamaged clip's leading blocks really follow one another.

The test builds a clean clip, damages a copy of it and expects the ingest to end with an error that names two fields: the one the offending block starts at and the one the previous block ended at. At present `Damaged` handles the three values of the `Damage` enum in a switch, and every branch writes to `second`, the clip's second block. The swapped case also changes the third block, but the sequence has already broken at the second.

Because of that, `previousEnd` is taken once, before the loop, as the end field of block 0 of the clean clip. It is the right value for all three damages, but only because the break always falls at the same place. The field called "previous" in the message is therefore only ever tested where previous and first mean the same block.

That leaves a real gap. A receiver that remembered the end of the first block and never updated it would produce exactly the text this test expects. So would a receiver that checked the first transition and then trusted the rest of the stream. Neither mistake is far-fetched in a block reader, and the header comment names a repeating source as one of the things being modelled, which can just as well repeat after two good blocks as after one.

I want two more damages, both breaking at the third block. In one, the third block is a copy of the second, so the start and the previous end belong to the same block, which is not the first one. In the other, the third block is a copy of the first, which is a source that starts over after two good blocks. There the start comes from block 0 and the previous end from block 1, so the two numbers in the message come from two different blocks, and neither can stand in for the other.

I could add two more enum values and two more branches to the switch. Each branch would then need its own pointer arithmetic and its own choice of `start`, and the function would also have to return a previous end that now varies. The expected values would be worked out by hand five times, and a slip in one branch would look like a fault of the receiver.

A damage is really just an order of blocks, so I describe it as one. `Damage` becomes a name and an array that says which clean block stands at each of the first three places. Repeated is 0, 0, 2; skipped is 0, 2, 2; swapped is 0, 2, 1. The new ones are 0, 1, 1 and 0, 1, 0. `Damaged` copies the blocks accordingly and no longer has to know any damage by its meaning.

The expectation then follows from the same array. `FirstBreak` returns the first place whose block is not the successor of the one before it. `Damaged` reads the start field from the block at that place and the end field from the block just before it, both from the damaged bytes, and returns them together as a `Refusal`. What the test expects is thus derived from what the ingest is actually given.

Suppose, for easy numbers, that each block holds 60 fields. The clips start at field 181000, so the clean blocks cover 181000 to 181060, 181060 to 181120 and 181120 to 181180, where each end is the first field after the block. For the repeated damage the present lines expect a start of 181000 and a previous end of 181060, with at most 30 frames moved. With the order 0, 0, 2 the break is at place 1, the start is 181000 and the previous end is 181060, so the expectation is unchanged.

For the clip that starts over, the present lines have no way to express the case at all, and their fixed `previousEnd` would be 181060. With the order 0, 1, 0 the break is at place 2, the start is 181000 and the previous end is 181120. The bound on the frames becomes 60, since two good blocks come before the break. A receiver stuck on the first block's end would say 181060 and fail here.

`FirstBreak` returns `kOrderedBlocks` when nothing is out of order, and using that as a place would compare against a block that the table does not arrange. An entry like that would be a mistake in the table, not something to handle at run time. A `static_assert` over `kDamages` therefore requires that every order begins with block 0 and has a break, so a bad row stops the build.

The whole derivation rests on the clean clip being in order, and today nothing in these lines says so. If the writer left a gap between two blocks, the message could name a place other than the one the table predicts, and the failure would point at the receiver. `SetUp` now asserts that each of the leading blocks starts at the field where the one before it ended. It keeps the requirement that the file holds three whole blocks, written through `BlockOffset` so that the header area and block size are combined in one place.

Both new cases only need those three whole blocks. I deliberately leave out a skipped block at the third place, because it would need a fourth whole block and `SetUp` promises only three. The swapped case also stays within the three. Blocks after them are copied as they are, and the ingest should never get that far.

I keep a single parameterised test that loops over the table, instead of a second test for the later break. The clip is written once and each damage works on a copy, whereas another test would write it again and would probably share the same working folder name, which is unsafe if tests run in parallel. The cost is two more clip copies and two more ingests for each codec and road. The folder names of the existing damages stay the same, and the trace text now speaks of the clip, since the block at fault varies.

The checks themselves stay as strict as they are: not complete, code 6, the exact text and the manifest marked incomplete. Only the source of the two fields changes, along with the comment on the frame bound, which now speaks of the blocks before the break. I infer that the receiver compares each block with its direct predecessor, because its message says "the previous block", and that is what the two new orders pin down on every road. `std::copy` is already used without its header, so I include `<algorithm>` along with the `<array>` that the table needs.

@@ -1,10 +1,13 @@
 // Clips whose blocks do not follow one another, as a damaged copy or a repeating source delivers them: the
-// project's clip writer writes the clip, and its second block is made a copy of the first (repeated), a copy of
-// the third (skipped) or swapped with the third. The ingest through the transfer service and libRecalo.so ends
+// project's clip writer writes the clip, and its first three blocks are put in another order: the second or the
+// third repeats the block before it, the second is skipped, the two are swapped, or the clip starts over at its
+// third block. The ingest through the transfer service and libRecalo.so ends
 // with an error naming both fields, never complete, whether the blocks come from the clip file, from the
 // browser's TCP block sender or from the video server simulator, for every codec family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -49,13 +52,59 @@
 };
 
 enum class Road { File, Tcp, Server };
-enum class Damage { Repeated, Skipped, Swapped };
+
+constexpr uint32_t kOrderedBlocks = 3;  // the leading blocks a damage arranges; the blocks after them stay
+
+// A damage as the order of the clip's leading blocks: which block of the clean clip stands at each place.
+struct Damage {
+    const char* name;
+    std::array<uint32_t, kOrderedBlocks> order;
+
+    // The first place whose block does not follow the one before it; kOrderedBlocks when every block follows.
+    constexpr uint32_t FirstBreak() const
+    {
+        uint32_t place = 1;
+        while (place < kOrderedBlocks && order[place] == order[place - 1] + 1)
+            ++place;
+        return place;
+    }
+};
+
+constexpr Damage kDamages[] = {
+    {"repeated", {{0, 0, 2}}},
+    {"skipped", {{0, 2, 2}}},
+    {"swapped", {{0, 2, 1}}},
+    // Two good blocks first: the previous block is no longer the clip's first.
+    {"repeated-later", {{0, 1, 1}}},
+    {"started-over", {{0, 1, 0}}},
+};
+
+constexpr bool EveryDamageBreaksTheOrder()
+{
+    for (const Damage& damage : kDamages)
+        if (damage.order[0] != 0 || damage.FirstBreak() == kOrderedBlocks)
+            return false;
+    return true;
+}
+static_assert(EveryDamageBreaksTheOrder(), "a damage begins with the first block and has a block out of order");
+
+// The two fields the receiver's error must name.
+struct Refusal {
+    uint32_t start;        // the first field of the block that does not follow
+    uint32_t previousEnd;  // the end field of the block before it
+};
+
+// Where block n of a clip file begins.
+constexpr uint64_t BlockOffset(uint32_t n)
+{
+    return receivertest::kHeaderArea + uint64_t{n} * kBlock;
+}
 
 // The fields of block n of a clip file.
 std::pair<uint32_t, uint32_t> BlockFields(const parvexclip::Bytes& file, uint32_t n)
 {
     CKorvo8MBlockData data;
-    EXPECT_EQ(data.SetBlockData(file.data() + receivertest::kHeaderArea + uint64_t{n} * kBlock, kBlock), kBlockDataOk);
+    EXPECT_EQ(data.SetBlockData(file.data() + BlockOffset(n), kBlock), kBlockDataOk);
     return {data.GetFirstField(), data.GetEndField()};
 }
 
@@ -80,31 +129,25 @@
         writer._bInOrder = codec.nPicturesPerFrame == 2;
         ASSERT_TRUE(writer.WriteAll((_root / "CLIP.MXF").string()));
         _clean = parvexclip::ReadFile(_root / "CLIP.MXF");
-        ASSERT_GE(_clean.size(), receivertest::kHeaderArea + 3 * kBlock);
-    }
-
-    // A copy of the clip whose second block is damaged, in its own folder; the first field of that block.
-    uint32_t Damaged(Damage damage, const fs::path& dir)
+        ASSERT_GE(_clean.size(), BlockOffset(kOrderedBlocks));
+        // Only the damage may break the order.
+        for (uint32_t n = 1; n < kOrderedBlocks; ++n)
+            ASSERT_EQ(BlockFields(_clean, n).first, BlockFields(_clean, n - 1).second) << "clean block " << n;
+    }
+
+    // A copy of the clip with its leading blocks in the damage's order, in its own folder; the fields its first
+    // block out of order must be refused with.
+    Refusal Damaged(const Damage& damage, const fs::path& dir)
     {
         _damaged = _clean;
-        uint8_t* second = _damaged.data() + receivertest::kHeaderArea + kBlock;
-        const uint8_t* clean = _clean.data() + receivertest::kHeaderArea;
-        uint32_t start = BlockFields(_clean, 2).first;
-        switch (damage) {
-            case Damage::Repeated:
-                std::copy(clean, clean + kBlock, second);
-                start = BlockFields(_clean, 0).first;
-                break;
-            case Damage::Skipped:
-                std::copy(clean + 2 * kBlock, clean + 3 * kBlock, second);
-                break;
-            case Damage::Swapped:
-                std::swap_ranges(second, second + kBlock, second + kBlock);
-                break;
+        for (uint32_t place = 0; place < kOrderedBlocks; ++place) {
+            const uint8_t* block = _clean.data() + BlockOffset(damage.order[place]);
+            std::copy(block, block + kBlock, _damaged.data() + BlockOffset(place));
         }
         fs::create_directories(dir);
         parvexclip::WriteFile(dir / "CLIP.MXF", _damaged.data(), _damaged.size());
-        return start;
+        const uint32_t broken = damage.FirstBreak();
+        return {BlockFields(_damaged, broken).first, BlockFields(_damaged, broken - 1).second};
     }
 
     uint32_t Frames() const { return CodecOf(GetParam()).clip.nPictures / CodecOf(GetParam()).nPicturesPerFrame; }
@@ -188,22 +231,19 @@
 
 TEST_P(RecaloDamagedBlocks, ABlockThatDoesNotFollowEndsTheIngestWithAnErrorNamingBothFields)
 {
-    const uint32_t previousEnd = BlockFields(_clean, 0).second;
-    const std::pair<Damage, const char*> damages[] = {
-        {Damage::Repeated, "repeated"}, {Damage::Skipped, "skipped"}, {Damage::Swapped, "swapped"}};
-    for (const auto& [damage, damageName] : damages) {
-        SCOPED_TRACE(std::string(damageName) + " block");
-        const fs::path dir = _root / damageName;
-        const uint32_t start = Damaged(damage, dir);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(std::string(damage.name) + " clip");
+        const fs::path dir = _root / damage.name;
+        const Refusal refusal = Damaged(damage, dir);
         const TransferResult result = Ingest(std::get<1>(GetParam()), dir);
         EXPECT_FALSE(result.complete);
         // 6 is also the code of an internal error: only the text tells the refusal of the block from one.
         EXPECT_EQ(result.code, 6);
         EXPECT_EQ(result.pluginText, "KorvoReceiver: End Of Data - a block out of order: it starts at field " +
-                                         std::to_string(start) + ", the previous block ended at field " +
-                                         std::to_string(previousEnd));
-        // Only the frames of the first block came in.
-        EXPECT_LE(result.frames, (previousEnd - kFirstField) / 2);
+                                         std::to_string(refusal.start) + ", the previous block ended at field " +
+                                         std::to_string(refusal.previousEnd));
+        // Only frames of the blocks before the one out of order came in.
+        EXPECT_LE(result.frames, (refusal.previousEnd - kFirstField) / 2);
         const std::string manifest = browsertest::ReadText(dir / "out" / "manifest.xml");
         EXPECT_NE(manifest.find("complete=\"0\""), std::string::npos) << manifest;
     }
